When an answer's document comes out wrong or is rebuilt more often than it should be, nothing says why. A request to keep the front blocks can end in a full rebuild without a sign, a code or media block handed to the builder is left out silently, and quote bars and rule lines cannot be traced to the block or width they were measured for. Please add diagnostics for these cases. Lost or stale content should be reported by default, and routine details only on request. Messages must not contain answer text, and the documents and decorations must stay as they are.

The builder has two ways to start. It either keeps the front of the document and sets `from` to `keepBlocks`, or it goes into the `else` branch and calls `document->clear()`. That branch serves two different situations: a caller that asked to keep nothing, and a caller that asked to keep blocks which the search could not find. The second one costs a complete rewrite and a new layout, yet it leaves no trace. The result is still correct, so the only symptom is slowness, and that is hard to explain from outside.

The second silent spot is the `code` and `media` case of the switch, which just breaks with the remark that these are segments of their own. That is a promise about the callers. `ChatMarkdownModel.cpp` passes slices of the parsed blocks chosen by segment, so the promise probably holds today. If the segmentation ever goes wrong, though, the block disappears from the answer and nobody is told. This is lost content, so I want a warning here and not a debug message.

A third case concerns `keepBlocks` being larger than the number of blocks passed in. The keeping branch takes `from = keepBlocks` as it is, so with `keepBlocks` 3 and two blocks the document may still hold what a third block wrote, although the list has no such block. The contract in the header rules this out, because the kept blocks must be the first ones of the list. I only report the breach. Clamping the value would change the result and hide the caller's mistake.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a new build. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off. This matters because a streaming answer probably causes many builds, and one line for each would flood the log. With debug off, the `qCDebug` macro skips its stream arguments, so the reason and the counts are not computed at all.

A bare "rebuilt" message would not help much, so a small helper, `rebuildReason`, tells three causes apart from the block at which the search stopped. If that block is invalid, the search ran past the front and no document block has a stamp below `keepBlocks`. If its state is negative, it was never stamped, as in a new document. Otherwise the stamp is a real index but lies too far forward, which means that the last answer block to keep left no document block of its own.

Take `keepBlocks` 2 on a new document, whose single empty block has state -1. Under the present lines the `else` branch clears the document and goes on without a word. Under the new lines the debug output says that the first 2 answer blocks cannot be kept, gives the missing stamp as the reason and prints -1 as the stamp found. Now take `keepBlocks` 3 where the answer block at index 2 is a list without items. The stamps end at 1, which is below 2, so the third reason is given. That rebuild is legitimate, and this is why the message is not a warning.

The order inside the `else` branch is important. The block found belongs to the document's present content, so its state has to be read before `document->clear()` removes that content. A build with `keepBlocks` 0 gets no such message, because starting from scratch is exactly what it asked for.

After `cursor.endEditBlock()` a debug line gives the number of answer blocks kept, the number passed in and the document's block count. The warning about too many kept blocks sits at the same place, since `from` is final by then. `from` is 0 after a rebuild, so the warning can only come from the keeping branch, where stale text can really remain. With `from` 3 and two blocks it prints both numbers.

For the decorations I log each map with its document block number just before it is appended, and then a total with the text width. The positions depend on the layout, so a misplaced bar can only be judged together with the width it was measured at. I read `textWidth()` because it is a plain getter and cannot disturb the layout. The maps hold only a kind and coordinates, and the other messages print indexes, counts, kinds and fixed wording, so no text of an answer reaches the log.

A test should pin down the warning for a code block passed directly, using its index in the given list and its kind. It should also check that a `keepBlocks` above the list size warns on a document written earlier, and that a normal build prints nothing by default. With the category's debug output enabled, a failed keep should name its reason, and the document and decorations should equal those produced with it disabled.

@@ -12,6 +12,7 @@
 #include "ui/kit/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -27,6 +28,24 @@
 // Marks the empty block of a horizontal rule.
 constexpr int kRuleProperty = QTextFormat::UserProperty + 1;
 constexpr double kLineSpacing = 3;
+
+// Warnings show by default; debug messages only when a logging rule turns them on. No message
+// carries text of an answer, only indexes, counts, kinds and positions.
+Q_LOGGING_CATEGORY(markdownDocumentLog, "qv.chat.markdowndocument", QtInfoMsg)
+
+// Why the front of a document could not be kept, for the log. `found` is where the search from the
+// end stopped: it is invalid, or its state is below the index of the last answer block to keep.
+const char* rebuildReason(const QTextBlock& found)
+{
+    // The search ran past the front of the document.
+    if (!found.isValid())
+        return "no document block has a stamp below that count";
+    // A new document, or one that something else wrote.
+    if (found.userState() < 0)
+        return "the search met a document block without a stamp";
+    // A list without items, for one, writes no document block.
+    return "the last answer block to keep left no document block";
+}
 
 QTextCharFormat textFormat(const ChatMarkdownStyle& style, double size, QFont::Weight weight, const QColor& color)
 {
@@ -120,6 +139,12 @@
         reuse = false;
         from = keepBlocks;
     } else {
+        // Reported before the document is cleared, while the block found can still be read. With
+        // nothing to keep, starting from scratch is what the caller asked for.
+        if (keepBlocks > 0)
+            qCDebug(markdownDocumentLog) << "cannot keep the first" << keepBlocks << "answer blocks, writing all"
+                                         << blocks.size() << "anew:" << rebuildReason(lastKept)
+                                         << "- stamp found:" << lastKept.userState();
         document->clear();
         document->setDocumentMargin(0);
         // Made anew on the cleared document, whose single empty block the first startBlock call
@@ -210,10 +235,22 @@
             break;
         }
         case MarkdownBlock::Kind::code:
-        case MarkdownBlock::Kind::media: break; // segments of their own
+        case MarkdownBlock::Kind::media:
+            // These are segments of their own. One that gets here is missing from the answer, and
+            // nothing else would tell.
+            qCWarning(markdownDocumentLog).noquote() << "answer block" << current << "is left out: kind"
+                                                     << rawValue(block.kind) << "does not belong in a text document";
+            break;
         }
     }
     cursor.endEditBlock();
+    // The caller promises that the kept blocks are the first of `blocks`. With more kept than
+    // there are, the document may still show blocks that the answer no longer has.
+    if (from > blocks.size())
+        qCWarning(markdownDocumentLog) << "kept" << from << "answer blocks, but only" << blocks.size()
+                                       << "were passed: the document may show stale text";
+    qCDebug(markdownDocumentLog) << "built: kept" << from << "of" << blocks.size() << "answer blocks, the document has"
+                                 << document->blockCount() << "blocks";
 }
 
 } // namespace qv
@@ -254,8 +291,12 @@
             item.insert(QStringLiteral("y"), rect.top() + format.topMargin() + (rect.height() - format.topMargin() - format.bottomMargin()) / 2);
             item.insert(QStringLiteral("height"), 1.0);
         }
+        qCDebug(markdownDocumentLog) << "decoration for document block" << block.blockNumber() << item;
         out.append(item);
     }
+    // The positions are those of one layout, so the width it was made for goes with them.
+    qCDebug(markdownDocumentLog) << "found" << out.size() << "decorations in" << document->blockCount()
+                                 << "document blocks at text width" << document->textWidth();
     return out;
 }
 
